CORVANTA_PHONE_PORTS has to spell out four port numbers one by one. The natural shorthand for consecutive ports, "5001-5004", is read as just two numbers, so the whole setting is ignored and the default loopback port is used. Please let the variable accept hyphenated ranges, alone or mixed with single numbers as in "5001-5003, 6000", as long as the result is exactly four ports. A range that runs backwards, is chained like "5001-5003-5004" or goes above 65535 should leave the setting refused. Values that are accepted today must keep giving the same four ports.

phonePortsFromEnvironment reads CORVANTA_PHONE_PORTS with the pattern \d+ and treats any text between digits as a separator. It appends each number up to 65535 to a list and returns that list only if it holds exactly four entries. The hyphen is therefore a separator like a comma or a space, and nothing in the function gives it a meaning of its own.

This is awkward for the most likely configuration, a run of four neighbouring ports. With "5001-5004" the present loop collects 5001 and 5004, the size is 2, and the function returns std::nullopt. loopbackPort then falls back to kDefaultLoopbackPort, which is 54324, unless a port has already been set. The user wrote something that looks perfectly clear, and the program behaves as if the variable were absent.

With range support, the same value should give 5001, 5002, 5003 and 5004. loopbackPort takes the entry at index 3, so it would answer 5004 before the listener sets its own port. A mixed value such as "5001-5003, 6000" yields 5001, 5003 and 6000 today, which is three ports and is refused. It should become 5001, 5002, 5003 and 6000, with 6000 as the loopback port.

The main risk is compatibility, because the hyphen already works as a separator. Today "5001-5002-5003-5004" is accepted as four ports, and so is "5001-5003, 6000, 7000", which gives 5001, 5003, 6000 and 7000. If I simply expanded every hyphenated pair, the second value would grow to five ports and be refused. So the existing reading has to come first: if the separate numbers make four ports, that list is returned unchanged, and ranges are considered only otherwise.

This order also means that values without a hyphen cannot change. The range reading of such a value finds the same numbers, so it either arrives at the same count, which was not four, or meets a number that is out of bounds and refuses. Only values that contain a hyphenated pair and were refused before can gain a result.

I considered extending the pattern inside the existing loop and deciding there whether a hyphen separates or joins. That decision depends on the total count, which is not known until the whole value has been read, so one pass would have to keep two lists anyway. Two small helpers, singlePorts and portsWithRanges, state the two readings more plainly. Both use portFromDigits for the conversion, so the 65535 bound is written in one place. A separate environment variable for a base port would also work, but it would add a second setting for the same four ports and a question of precedence between the two.

The two readings should differ in how they treat a number above 65535. The existing one leaves it out and counts the rest, and that has to stay because a list of five numbers with one too large is accepted today. In the range reading I prefer to refuse the whole value. Otherwise "5001-5003, 70000, 6000" would silently drop 70000 and pass with four ports, although the user evidently named something else. The same rule refuses "65533-65536", whose upper bound is not a port.

Chained hyphens need a deliberate answer as well. If the pattern matched only pairs, "5001-5003-5004" would be read as the range 5001 to 5003 followed by 5004, which happens to make four ports. That is a guess about an ambiguous value, so the pattern should take the whole chain as one item, and an item with more than two bounds should be refused. Spaces around the hyphen are harmless, so "5001 - 5004" should work, with each bound trimmed before conversion. A descending range such as "5004-5001" is refused instead of being reversed, because the order of the ports carries meaning: the last of the four is the loopback port.

Expansion itself has two traps. A value like "1-65535" must not build a list of tens of thousands of entries just to be rejected, and loopbackPort holds the mutex while it calls phonePortsFromEnvironment. The loop therefore stops as soon as a fifth port would be appended. The other trap is the counter: a quint16 that reaches 65535 wraps to 0, and the condition port <= 65535 would stay true. With "65532-65535" the loop should finish normally after the fourth port, so the counter is a uint.

The number four now matters in several places: the check on the separate numbers, the limit during expansion, the final size check and the index used by loopbackPort. I would give it one name, kPhonePortCount, in the anonymous namespace and have loopbackPort use kPhonePortCount - 1. The guarantee behind that index still holds, since either reading returns exactly four ports or none. The header of the file should also mention that the port comes from this variable until one is set, because the ways of writing the variable are now part of what a maintainer needs to know.

Callers need no change. The listener code in app/phone/phone_listeners.cpp tests the returned optional before using the ports, and the signature stays the same. The public description speaks of the ports that the variable names when it names four, which remains accurate with ranges. The remaining effect is the intended one: a range that used to be ignored now takes effect.

A test should set the variable and call phonePortsFromEnvironment directly, because loopbackPort no longer looks at the environment once a port has been set in the process. It should pin down "5001-5004", "5001 - 5004", "5001-5003, 6000" and the upper edge "65532-65535". It should expect no ports for "5001-5003", "5004-5001", "5001-5003-5004", "65533-65536" and "1-65535". Most importantly, it should confirm that "5001-5003, 6000, 7000" and "5001-5002-5003-5004" still give the same ports as now, since those values would reveal a loss of the separate-number reading.

@@ -3,6 +3,8 @@
  * The host and port sit in one mutex-guarded state that the setters change, while the secret is
  * made on first use and then stays fixed. Addresses are built from these values with
  * loopbackOrigin and withLoopbackSecret, and isLoopbackSecret checks what comes back.
+ * Until a port is set it is taken from CORVANTA_PHONE_PORTS, which names four ports as single
+ * numbers, as ranges like "5001-5004", or as a mix of both.
  */
 #include "core/loopback_endpoint.h"
 
@@ -10,11 +12,15 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace corvanta {
 
 namespace {
+
+// How many ports CORVANTA_PHONE_PORTS has to name; any other number is refused.
+constexpr qsizetype kPhonePortCount = 4;
 
 struct Endpoint {
     QMutex mutex;
@@ -27,6 +33,57 @@
 {
     static Endpoint *e = new Endpoint; // read by late requests during exit
     return *e;
+}
+
+// Nothing when the number is above 65535.
+std::optional<quint16> portFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const uint port = digits.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Any text between the digits separates, a hyphen too, so "5001,5002 5003;5004" gives four
+// ports. A number above 65535 is left out, which makes a list of four count as three.
+QList<quint16> singlePorts(const QString &value)
+{
+    QList<quint16> ports;
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    for (auto it = number.globalMatch(value); it.hasNext();) {
+        if (const std::optional<quint16> port = portFromDigits(it.next().captured()))
+            ports << *port;
+    }
+    return ports;
+}
+
+// Here a hyphen between two numbers means all ports from the first to the last, so
+// "5001-5003, 6000" gives four. One bad item refuses the whole value.
+std::optional<QList<quint16>> portsWithRanges(const QString &value)
+{
+    QList<quint16> ports;
+    // A chain like "1-2-3" is matched as one item, so that it can be refused below.
+    static const QRegularExpression item(QStringLiteral("\\d+(?:\\s*-\\s*\\d+)*"));
+    for (auto it = item.globalMatch(value); it.hasNext();) {
+        const QStringList bounds = it.next().captured().split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            return std::nullopt;
+        // A single number is a range that ends where it starts.
+        const std::optional<quint16> first = portFromDigits(bounds.first().trimmed());
+        const std::optional<quint16> last = portFromDigits(bounds.last().trimmed());
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // The counter is wider than a port, because a quint16 would wrap after 65535.
+        for (uint port = *first; port <= *last; ++port) {
+            if (ports.size() == kPhonePortCount)
+                return std::nullopt;
+            ports << quint16(port);
+        }
+    }
+    if (ports.size() != kPhonePortCount)
+        return std::nullopt;
+    return ports;
 }
 
 QString makeSecret()
@@ -42,20 +99,11 @@
 std::optional<QList<quint16>> phonePortsFromEnvironment()
 {
     const QString value = qEnvironmentVariable("CORVANTA_PHONE_PORTS");
-    QList<quint16> ports;
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    // Any text between the digits separates, so "5001,5002 5003;5004" gives four ports. A number
-    // above 65535 is left out, which makes a list of four count as three and be refused as a
-    // whole.
-    for (auto it = number.globalMatch(value); it.hasNext();) {
-        bool ok = false;
-        const uint port = it.next().captured().toUInt(&ok);
-        if (ok && port <= 65535)
-            ports << quint16(port);
-    }
-    if (ports.size() != 4)
-        return std::nullopt;
-    return ports;
+    // Four separate numbers come first, so "5001-5003, 6000, 7000" keeps naming just those four.
+    const QList<quint16> ports = singlePorts(value);
+    if (ports.size() == kPhonePortCount)
+        return ports;
+    return portsWithRanges(value);
 }
 
 quint16 loopbackPort()
@@ -65,8 +113,9 @@
     if (e.port)
         return *e.port;
     const std::optional<QList<quint16>> configured = phonePortsFromEnvironment();
-    // Index 3 exists because phonePortsFromEnvironment returns either exactly four ports or none.
-    return configured ? configured->at(3) : kDefaultLoopbackPort;
+    // The loopback port is the last of the four, so "5001-5004" makes it 5004. The index exists
+    // because phonePortsFromEnvironment returns either exactly four ports or none.
+    return configured ? configured->at(kPhonePortCount - 1) : kDefaultLoopbackPort;
 }
 
 void setLoopbackPort(quint16 port)
